The minimised-game tests put the game out of sight once per run, but players minimise and restore it repeatedly. Please also cover a second minimise and restore in the same fishing run, for key mode 1 and the mouse emulator, with failures naming the round.

Each case of `GameWindowMinimised` carries a name and a key mode, and the test body calls `ExpectHeldThenBack` once: the pond is minimised, the status has to read `kGameMinimised`, and then the window is restored and brought to the front. A program that handles the first minimise correctly but keeps something stale from it, such as a flag or a remembered window position, would pass every one of these cases. The second trip to the taskbar is where such a leftover would show, and no case here makes one.

I want the number of rounds to belong to the case, so `MinimisedCase` gets a `times` member that defaults to 1. The existing initialisers with two values stay valid and keep their meaning. The alternative is a separate test with its own setup, but that would duplicate the click-point capture for mode 8 and the hide and show actions. Looping twice in every case would also work, but it would lengthen all the runs and blur the plain single-minimise result. I choose key mode 1 and key mode 8 for the second round because one presses keys and the other clicks captured points; key mode 3 keeps its single round.

With `{"KeyMode1", 1}` the test makes one round today, and it still makes one with `times` at 1. With `{"KeyMode1Twice", 1, 2}` the loop runs for `round` 1 and 2 against the same session, with no new call to `Fish` in between. The second round therefore starts from fishing that resumed by itself, which is the state worth pinning down. The exit code is still checked once, after the last round.

Both rounds run the same expectations, so a bare failure would not tell which minimise went wrong. A `SCOPED_TRACE` with the round number answers that. The longer cases also need the pond to stay alive for both holds. Its run time probably leaves ample room, but that should be checked where programs run slowly.

@@ -205,6 +205,7 @@
 struct MinimisedCase {
   const char* name;
   int mode;
+  int times = 1;  // how often the game is minimised and restored in one fishing
 };
 
 class GameWindowMinimised : public ::testing::TestWithParam<MinimisedCase> {};
@@ -212,7 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GameWindowMinimised,
                          ::testing::Values(MinimisedCase{"KeyMode1", 1},
                                            MinimisedCase{"KeyMode3", 3},
-                                           MinimisedCase{"MouseEmulator", 8}),
+                                           MinimisedCase{"MouseEmulator", 8},
+                                           MinimisedCase{"KeyMode1Twice", 1, 2},
+                                           MinimisedCase{"MouseEmulatorTwice", 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(GameWindowMinimised, NothingReachesTheGame_FishingGoesOnOnceRestored) {
@@ -223,12 +226,15 @@
     ASSERT_NO_FATAL_FAILURE(s.CaptureClickPointsOnThePond());
   }
   ASSERT_NO_FATAL_FAILURE(s.Fish(GetParam().mode));
-  ExpectHeldThenBack(
-      s, kGameMinimised, [&] { ShowWindow(s.pond.window, SW_MINIMIZE); },
-      [&] {
-        ShowWindow(s.pond.window, SW_RESTORE);
-        EXPECT_TRUE(BringToFront(s.pond.window));
-      });
+  for (int round = 1; round <= GetParam().times; ++round) {
+    SCOPED_TRACE("minimised, round " + std::to_string(round));
+    ExpectHeldThenBack(
+        s, kGameMinimised, [&] { ShowWindow(s.pond.window, SW_MINIMIZE); },
+        [&] {
+          ShowWindow(s.pond.window, SW_RESTORE);
+          EXPECT_TRUE(BringToFront(s.pond.window));
+        });
+  }
   EXPECT_EQ(s.program.Close(), 0);
 }
 
